For a curved screen, validate and computeModel can disagree. validate returns an empty text, meaning the inputs are valid, for a bend that computeModel then refuses: for example, columns that turn through more than a full circle, or an outward bend whose radius is not larger than the module depth. A caller that checks first is told that everything is fine and then gets a Failure. validate should return the message that computeModel would throw for such a bend. What computeModel throws, including message, detail and precedence, should stay as it is, and so should the result for valid inputs.

validate ends with `return validateDataInputs(p)`, so once the field checks, the checks across fields and the data inputs pass, it returns an empty text. It never looks at the bend as a whole. computeModel starts by throwing validate's message, but later it calls arcGeometry, which throws a Failure of its own, and right after that it compares `m.arc.radiusBehind(p.moduleDepth)` with zero and throws once more. Those two refusals exist only in computeModel. The comment at the top of the file says that validate returns the first refusal and that computeModel throws it before computing anything, and for a curved screen neither half of that holds.

Take 22 columns with `arcAngle` 30 and no radius, everything else valid. The total turn is 660 degrees, and arcGeometry is documented to refuse a turn above 360. Today validate returns an empty text and computeModel throws. Afterwards validate returns arcGeometry's message. As a second case, take an outward bend with `mw` 320 mounted horizontally, two columns, `arcRadius` 500 and `moduleDepth` 500, assuming the field's own range admits that depth. The radius behind the faces is 0, so computeModel throws "外弧的弧形半径（500 mm）须大于模组厚度（500 mm）", while validate is silent today. It will return exactly that sentence.

The cause is that the arc and its limits are written inline in computeModel, where validate has no access to them. I could repeat the limits in validate, but that would duplicate the 45 and 360 degree rules that arcGeometry already owns, and the copies could drift apart. Instead I move the arcGeometry call and the depth comparison together into one helper, `buildableArc`, which returns the arc or throws. validate calls it for the refusal, and computeModel calls it for the result. It takes the column width from moduleWidthAsMounted, which is also what fills `m.moduleW`, so the arc itself does not change, for portrait mounting either.

The tempting shortcut is to let computeModel keep throwing validate's text and have validate cover the arc as well. That would lose information. computeModel wraps the text with `Failure::badInput(message)`, which carries no detail, whereas the depth refusal carries `arcRadius` as its detail, and arcGeometry may attach one too. A caller that uses the detail to point at the field would stop getting it. So the existing checks become an internal function, `refusalBeforeArc`. computeModel throws its text as before, and then lets the helper's Failure pass through untouched.

The order matters as well. At present, inputs with both a bad data value and an impossible bend get the data message from computeModel, because the arc is reached only after every text check has passed. validate therefore tries the arc last, and both functions name the same refusal. This order is also necessary for a practical reason: the helper narrows `p.cols` to int and needs usable sizes, so it should run only on inputs that the field checks have accepted.

Inside validate I catch Failure and nothing wider. arcGeometry documents Failure as its way to refuse, and an exception such as memory exhaustion is not a statement about the inputs and should keep propagating. A flat screen goes through the same arcGeometry call that computeModel already makes for it, so validate cannot refuse a flat screen that computeModel accepts. The extra cost is one more arc calculation for callers that use both functions, which is negligible.

The drawing and proposal commands and the form go through computeModel, so they should notice nothing. The visible difference is for direct callers of validate, which now get a text where they used to get an empty one. The comment at the top needs correcting too, since computeModel has already stored the mounted sizes when the arc is refused.

Tests should pin the agreement: for an excessive turn and for a depth equal to the radius on an outward bend, validate's text equals the message of the Failure from computeModel. One case should check that the depth refusal still carries `arcRadius` as its detail. Another should combine a bad data input with an impossible bend and expect the data message from both functions. A moderate bend should still give an empty text.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing inputs and computes the steel structure from them. A new DrawParams takes its
  * defaults from the form's field table; validate returns the first refusal, and computeModel
- * throws it before computing anything. The model then builds up in order: mounted sizes, arc, tube
- * and rail pieces, lengths, weights, pixels. Each step reads what earlier ones stored, so the
- * order matters. Both functions share the mounted-size helpers and the wrap limit, which keeps the
- * checks in line with the computed result.
+ * throws the same one. The model builds up in order: mounted sizes, arc, tube and rail pieces,
+ * lengths, weights, pixels. Each step reads what earlier ones stored, so the order matters. Both
+ * functions share the mounted-size helpers, the wrap limit and the arc with its limits, which
+ * keeps the checks in line with the computed result.
  */
 #include "app/drawing/model/model.h"
 
@@ -38,6 +38,23 @@
 
 double moduleHeightAsMounted(const DrawParams& p) {
     return p.portrait ? p.mw : p.mh;
+}
+
+// The arc the inputs ask for. Throws Failure for a bend that cannot be built: one that arcGeometry
+// refuses, or one that leaves no radius for the steel behind the modules. Call it only for inputs
+// that passed refusalBeforeArc.
+ArcGeometry buildableArc(const DrawParams& p) {
+    // A radius above zero is handed over and wins; otherwise nullopt leaves the angle to set the
+    // bend.
+    const ArcGeometry arc =
+        arcGeometry({p.bend(), moduleWidthAsMounted(p), int(p.cols), p.arcAngle,
+                     p.arcRadius > 0 ? std::optional<double>(p.arcRadius) : std::nullopt});
+    // Needs the finished arc, whose radius may stem from the angle.
+    if (arc.curved() && arc.radiusBehind(p.moduleDepth) <= 0)
+        throw Failure::badInput(QStringLiteral("外弧的弧形半径（%1 mm）须大于模组厚度（%2 mm）")
+                                    .arg(fmt(arc.radius), fmt(p.moduleDepth)),
+                                QStringLiteral("arcRadius"));
+    return arc;
 }
 
 // Weight per metre of a rectangular tube a x b with wall t, times its length in metres.
@@ -96,7 +113,10 @@
     return presets()[index];
 }
 
-QString validate(const DrawParams& p) {
+namespace {
+
+// The first refusal of everything but the arc, or an empty text.
+QString refusalBeforeArc(const DrawParams& p) {
     // Single fields are checked before the rules that combine them, so the message names the field
     // at fault first.
     for (FieldCheck check : {FieldCheck::counts, FieldCheck::sizes, FieldCheck::wrap})
@@ -119,8 +139,24 @@
     return validateDataInputs(p);
 }
 
+}  // namespace
+
+QString validate(const DrawParams& p) {
+    if (const QString message = refusalBeforeArc(p); !message.isEmpty()) return message;
+    // The arc comes last, as in computeModel, so that both name the same refusal.
+    try {
+        buildableArc(p);
+    } catch (const Failure& refused) {
+        return refused.message();
+    }
+    return {};
+}
+
 DrawModel computeModel(const DrawParams& params) {
-    if (const QString message = validate(params); !message.isEmpty()) throw Failure::badInput(message);
+    // Not validate, which keeps only the words of an arc's refusal: buildableArc below throws that
+    // one together with its detail.
+    if (const QString message = refusalBeforeArc(params); !message.isEmpty())
+        throw Failure::badInput(message);
     DrawModel m;
     m.params = params.copy();
     // From here on p refers to the model's own copy, so the figures and the stored inputs cannot
@@ -134,16 +170,8 @@
     m.height = p.rows * m.moduleH;
     m.outerW = m.width + 2 * p.gap;
     m.outerH = m.height + 2 * p.gap;
-    // A radius above zero is handed over and wins; otherwise nullopt leaves the angle to set the
-    // bend.
-    m.arc = arcGeometry({p.bend(), m.moduleW, int(p.cols), p.arcAngle,
-                         p.arcRadius > 0 ? std::optional<double>(p.arcRadius) : std::nullopt});
-    // Needs the finished arc, whose radius may stem from the angle, and must precede runPieces,
-    // which lays the steel on the line this far behind the faces.
-    if (m.arc.curved() && m.arc.radiusBehind(p.moduleDepth) <= 0)
-        throw Failure::badInput(QStringLiteral("外弧的弧形半径（%1 mm）须大于模组厚度（%2 mm）")
-                                    .arg(fmt(m.arc.radius), fmt(p.moduleDepth)),
-                                QStringLiteral("arcRadius"));
+    // Must precede runPieces, which lays the steel on the line the module depth behind the faces.
+    m.arc = buildableArc(p);
     if (m.arc.curved()) {
         // The horizontal tubes run where the modules' backs meet them; the frame's rails follow
         // the same line on over the wrap, and both bend at the vertical tubes between the outer
